The hostile-file tests show well what is kept out of a register, but say little about what must come through. A repaired student's table is only counted, so three rows with wrong values would pass. The join is only tried with a file whose students did not change, so a student taken from such a file, or a question answered about one, is untested. Neither is a join with a file that is no register, nor a size at the exact limit. Please cover these, so that sound students provably survive; every present check must still hold.

The checks in this test class lean to one side. They ask whether a stored statement ran, whether a foreign object survived and whether anything beside the register changed. They ask much less about the sound students in the same file, and an office that opens such a file cares about them just as much. A repair or a join that refused everything bad and also lost a pupil's data would be a failure, and the present lines could miss part of it.

The clearest case is the loop over the tables of the working copy after a repair. It checks that the object is a table, that its stored definition is the program's own, and that `select count(*)` gives 3. Nothing in that loop reads a value. Suppose the repair stored PESEL2 with its three rows, but with an empty text in place of the class 'II b'. The count is still 3 and the loop passes. When the rows themselves are compared, the third row reads as an empty value against the expected "II b", and the check fails as it should.

The expected rows are easy to state, because the fixture `student` writes them: the surname "Uczen" plus the number, the first name Anna and the class II b. I put that into `soundRows`, which derives the surname from the table's name, so that PESEL3 gives Uczen3 without a table of constants. Its counterpart `storedRows` reads the three columns ordered by `comp_name`. The order is fixed in the query because I want to pin the content, not the order in which the repair happens to insert. Comparing whole rows also covers the old count, since a list of three rows only equals another list of three rows.

I could read the expected rows from the hostile file itself instead. I prefer not to, because that file has a tampered catalogue by then, and the test would compare one reading of a strange file with another. Values that come from the fixture are independent of how the file was altered, and a failure then shows the exact text that went missing.

The join has the larger gap. In the existing test the other desk's file differs from the base only by its hostile object, so the test expects `plan.fromTheirs` to be empty. That is right for that input, but it means no student is ever taken from such a file. Taking one is the moment when the program writes rows from the other file into this desk's copy, so it deserves a case of its own.

The new test reuses the same data rows and adds one sound change: the other desk moves PESEL1 to class III a, while this desk renames PESEL2 to Moja. The plan should name PESEL1 as taken and "Uczen1 Anna" as changed, and the damaged student stays whatever the data row says. For the extra-column row, that means PESEL3 is reported as damaged and PESEL1 still arrives. This follows the contract of `bFunMergeRegisters`, where a student changed on one side only takes that side.

I choose PESEL1 as the changed student on purpose. The trigger in the data rows fires after an insert into PESEL1 and deletes from PESEL2. If the join carried that trigger along, storing the changed PESEL1 could empty PESEL2. Comparing the rows of both tables afterwards therefore tests the trigger's actual effect, not merely its absence from the catalogue. The row with the tampered definition concerns PESEL2, which the other desk leaves as it was, so I make no new claim about taking rows from that table.

The next case is a student changed on both sides. The existing call passes an empty `decide`, which is fine as long as no question arises. In the new test this desk stores Moja and the other desk stores Obca for the first name in PESEL1, beside the same trigger. There must be exactly one question, `MergeQuestion::BothChanged`. Answering `Mine` leaves Moja, `Theirs` gives Obca, and `Cancel` makes the call return false with `plan.cancelled` set and Moja still in place.

For the cancelled join I compare rows and table names rather than the bytes of the file. The header promises that the merged file is as it was on failure, and the rows are what a user would notice. Whether a rolled-back transaction leaves every byte alone is a matter for SQLite, and I do not want to tie the test to it.

A file on disk that is no register at all is a separate outcome, because the plan has its own flag, `theirsUnreadable`. I overwrite the other desk's file with repeated plain text, long enough to fill several pages. An empty file would not do here, since SQLite accepts it as a database without tables, and its missing students could then count as deleted. The call must return false with that flag set and `cancelled` clear, and this desk's own change must still be there.

The size rule is tried at 201 MB today, which is a whole megabyte past the limit. A comparison that refused a file of exactly 200 MB would go unnoticed, although the message says that a register has at most 200 MB. The new rows use 4096 bytes, `RegisterSizeLimit` itself and one byte more, and only the last may be refused. They call `strFunRegisterRefusal` directly, because a file made by `resize` holds only zeros, and opening it would fail for a different reason. The same test notes that a missing path gets no refusal, which the header also states.

More join tests would repeat two pieces of existing code: the loop over `g_statements` and the three paths with their copies. I turn the loop into `payloadStatement`, which returns the first statement carrying the attacker's mark or an empty array. A `QCOMPARE` against an empty `QByteArray` then still prints the offending statement on failure, as the `QVERIFY2` did. The new reads go through SQLite as well and are traced, but their text never contains the mark, so they cannot disturb this check.

`makeDesks` creates the base and copies it twice, and it returns the result of the copies so that the existing `QVERIFY` keeps its meaning. It fills the names `base`, `mine` and `theirs`, so the rest of the existing join test reads as before. That test also gains a comparison of both students' rows, and the direct rebuild test gains the same one.

What remains is to keep the expectations within what the program promises. Each new one follows from the headers of the register and join code or from a check that already stands here, and I avoid exact message texts where I only infer them, such as the size named for a file one byte too large. The comment above the repair test and the one at the top of the file should mention the surviving rows, because that becomes part of what the tests state.

@@ -1,6 +1,7 @@
 // Files made by an attacker or met by an unlucky office: a statement stored in a file is
 // never run, a register that is no regular file or larger than any school's is refused
-// before it is read, and nothing outside the register changes on the way.
+// before it is read, and nothing outside the register changes on the way. The sound
+// students of such a file still come through, row for row.
 #include "app/TFGlowna.h"
 #include "documents/DocumentFile.h"
 #include "documents/RegisterMerge.h"
@@ -63,6 +64,40 @@
            "DANE UCZNIA', 'Nazwisko_DATA_EDIT', 'Uczen" + QByteArray::number(i) + "');" + insert +
            "DANE UCZNIA', 'Imie_DATA_EDIT', 'Anna');" + insert +
            "ZAWIADOMIENIE_O_PRZEKAZANIU', 'ZMIENNA_Klasy_STR1_DATA_EDIT', 'II b');";
+}
+
+// The rows student() stores under the name `table`, in the order storedRows() reads them.
+QList<QList<QByteArray>> soundRows(const QByteArray& table, const QByteArray& firstName = "Anna",
+                                   const QByteArray& form = "II b")
+{
+    return {{"DANE UCZNIA", "Imie_DATA_EDIT", firstName},
+            {"DANE UCZNIA", "Nazwisko_DATA_EDIT", "Uczen" + table.mid(5)},
+            {"ZAWIADOMIENIE_O_PRZEKAZANIU", "ZMIENNA_Klasy_STR1_DATA_EDIT", form}};
+}
+
+QList<QList<QByteArray>> storedRows(const QString& path, const QByteArray& table)
+{
+    return RawSql::rows(path, "select id, comp_name, value from `" + table + "` order by comp_name");
+}
+
+// The first statement seen that carries a piece of the payload; empty when none does.
+QByteArray payloadStatement()
+{
+    for (const QByteArray& statement : std::as_const(g_statements))
+        if (statement.contains("zly"))
+            return statement;
+    return QByteArray();
+}
+
+// One register at two desks: as both last read it, this desk's copy and the other desk's
+// save, all three with the same two students. False when a copy cannot be made.
+bool makeDesks(const QString& root, QString& base, QString& mine, QString& theirs)
+{
+    base = root + QStringLiteral("/baza.sqdoc");
+    mine = root + QStringLiteral("/moja.sqdoc");
+    theirs = root + QStringLiteral("/inne_biurko.sqdoc");
+    RawSql::exec(base, student(1) + student(2));
+    return QFile::copy(base, mine) && QFile::copy(base, theirs);
 }
 
 } // namespace
@@ -114,7 +149,8 @@
 
     // Each register holds two sound students and one hostile object; opening it offers its
     // readable part, which holds the two students in tables of the program's own making
-    // and nothing else, while no stored statement ever reaches SQLite.
+    // with the rows they had, and nothing else, while no stored statement ever reaches
+    // SQLite.
     void hostileRegisterIsRepairedNeverRun_data()
     {
         QTest::addColumn<QByteArray>("object"); // made after the students
@@ -182,11 +218,9 @@
             QCOMPARE(row.value(0), QByteArray("table"));
             QCOMPARE(row.value(2),
                      "CREATE TABLE `" + row.value(1) + "`( id TEXT, comp_name TEXT, value TEXT )");
-            QCOMPARE(RawSql::column(tmpPath(), "select count(*) from `" + row.value(1) + "`"),
-                     QList<QByteArray>{"3"});
+            QCOMPARE(storedRows(tmpPath(), row.value(1)), soundRows(row.value(1)));
         }
-        for (const QByteArray& statement : std::as_const(g_statements))
-            QVERIFY2(!statement.contains("zly"), statement.constData());
+        QCOMPARE(payloadStatement(), QByteArray());
         QVERIFY(!QFile::exists(env->root() + QStringLiteral("/zly.db")));
         QCOMPARE(settingsRows(), settingsBefore);
         QCOMPARE(RawFile::bytes(doc), docBytes);
@@ -220,11 +254,8 @@
         QFETCH(QByteArray, object);
         QFETCH(QByteArray, forged);
         QFETCH(QString, damaged);
-        const QString base = env->root() + QStringLiteral("/baza.sqdoc");
-        const QString mine = env->root() + QStringLiteral("/moja.sqdoc");
-        const QString theirs = env->root() + QStringLiteral("/inne_biurko.sqdoc");
-        RawSql::exec(base, student(1) + student(2));
-        QVERIFY(QFile::copy(base, mine) && QFile::copy(base, theirs));
+        QString base, mine, theirs;
+        QVERIFY(makeDesks(env->root(), base, mine, theirs));
         RawSql::exec(mine, "update `PESEL1` set value='Moja' where comp_name='Imie_DATA_EDIT';");
         RawSql::exec(theirs, object);
         RawSql::exec(theirs, forge(forged, payload(env->root(), settingsPath())));
@@ -241,14 +272,108 @@
         QCOMPARE(plan.students(StudentChange::Kind::Damaged),
                  damaged.isEmpty() ? QStringList() : QStringList{damaged});
         QCOMPARE(plan.changes.size(), damaged.isEmpty() ? 0 : 1);
-        for (const QByteArray& statement : std::as_const(g_statements))
-            QVERIFY2(!statement.contains("zly"), statement.constData());
+        QCOMPARE(payloadStatement(), QByteArray());
         QCOMPARE(QDir(env->root()).entryList(QDir::Files), filesBefore);
         QCOMPARE(RawFile::bytes(settingsPath()), settingsBefore);
         QCOMPARE(RawSql::column(mine, "select value from `PESEL1` where comp_name='Imie_DATA_EDIT'"),
                  QList<QByteArray>{"Moja"});
+        QCOMPARE(storedRows(mine, "PESEL1"), soundRows("PESEL1", "Moja"));
+        QCOMPARE(storedRows(mine, "PESEL2"), soundRows("PESEL2"));
         QCOMPARE(RawSql::column(mine, "select name from sqlite_master order by name"),
                  (QList<QByteArray>{"PESEL1", "PESEL2"}));
+    }
+
+    // The same registers, whose desk also moved a student to another class: that change
+    // arrives whatever lies beside it, and this desk's own change stays.
+    void hostileRegisterJoinedBringsSoundChange_data() { hostileRegisterJoinedNeverRun_data(); }
+    void hostileRegisterJoinedBringsSoundChange()
+    {
+        QFETCH(QByteArray, object);
+        QFETCH(QByteArray, forged);
+        QFETCH(QString, damaged);
+        QString base, mine, theirs;
+        QVERIFY(makeDesks(env->root(), base, mine, theirs));
+        RawSql::exec(mine, "update `PESEL2` set value='Moja' where comp_name='Imie_DATA_EDIT';");
+        RawSql::exec(theirs, "update `PESEL1` set value='III a' where id='ZAWIADOMIENIE_O_PRZEKAZANIU';");
+        RawSql::exec(theirs, object);
+        RawSql::exec(theirs, forge(forged, payload(env->root(), settingsPath())));
+
+        g_statements.clear();
+        MessageBuffer buf;
+        RegisterMergePlan plan;
+        const bool joined = bFunMergeRegisters(buf, {base, theirs, mine, true, {}}, plan);
+
+        QVERIFY2(joined, qPrintable(buf.text()));
+        QCOMPARE(plan.fromTheirs, QByteArrayList{"PESEL1"});
+        QCOMPARE(plan.students(StudentChange::Kind::Changed), QStringList{"Uczen1 Anna"});
+        QCOMPARE(plan.students(StudentChange::Kind::Damaged),
+                 damaged.isEmpty() ? QStringList() : QStringList{damaged});
+        QCOMPARE(payloadStatement(), QByteArray());
+        QCOMPARE(storedRows(mine, "PESEL1"), soundRows("PESEL1", "Anna", "III a"));
+        QCOMPARE(storedRows(mine, "PESEL2"), soundRows("PESEL2", "Moja"));
+        QCOMPARE(RawSql::column(mine, "select sql from sqlite_master order by name"),
+                 (QList<QByteArray>{"CREATE TABLE `PESEL1`( id TEXT, comp_name TEXT, value TEXT )",
+                                    "CREATE TABLE `PESEL2`( id TEXT, comp_name TEXT, value TEXT )"}));
+    }
+
+    // A student changed at both desks, in a file with a trigger on that student's table:
+    // the user is asked once, the answer is followed, and the trigger has no effect.
+    void hostileRegisterJoinedAsDecided_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QByteArray>("firstName"); // what this desk's copy holds afterwards
+        QTest::newRow("mine") << int(MergeChoice::Mine) << QByteArray("Moja");
+        QTest::newRow("theirs") << int(MergeChoice::Theirs) << QByteArray("Obca");
+        QTest::newRow("cancel") << int(MergeChoice::Cancel) << QByteArray("Moja");
+    }
+    void hostileRegisterJoinedAsDecided()
+    {
+        QFETCH(int, answer);
+        QFETCH(QByteArray, firstName);
+        QString base, mine, theirs;
+        QVERIFY(makeDesks(env->root(), base, mine, theirs));
+        RawSql::exec(mine, "update `PESEL1` set value='Moja' where comp_name='Imie_DATA_EDIT';");
+        RawSql::exec(theirs,
+                     "update `PESEL1` set value='Obca' where comp_name='Imie_DATA_EDIT';"
+                     "create trigger `t1` after insert on `PESEL1` begin delete from `PESEL2`; end;");
+        RawSql::exec(theirs, forge("t1", payload(env->root(), settingsPath())));
+
+        g_statements.clear();
+        QList<MergeQuestion> asked;
+        const auto decide = [&](MergeQuestion question, const QString&) {
+            asked.append(question);
+            return static_cast<MergeChoice>(answer);
+        };
+        MessageBuffer buf;
+        RegisterMergePlan plan;
+        const bool joined = bFunMergeRegisters(buf, {base, theirs, mine, true, decide}, plan);
+
+        QCOMPARE(joined, answer != int(MergeChoice::Cancel));
+        QCOMPARE(plan.cancelled, !joined);
+        QCOMPARE(asked.size(), 1);
+        QVERIFY(asked.first() == MergeQuestion::BothChanged);
+        QCOMPARE(payloadStatement(), QByteArray());
+        QCOMPARE(storedRows(mine, "PESEL1"), soundRows("PESEL1", firstName));
+        QCOMPARE(storedRows(mine, "PESEL2"), soundRows("PESEL2"));
+        QCOMPARE(RawSql::column(mine, "select name from sqlite_master order by name"),
+                 (QList<QByteArray>{"PESEL1", "PESEL2"}));
+    }
+
+    // A file that is no register any more is named as such; this desk's copy stays.
+    void unreadableRegisterIsNotJoined()
+    {
+        QString base, mine, theirs;
+        QVERIFY(makeDesks(env->root(), base, mine, theirs));
+        RawSql::exec(mine, "update `PESEL1` set value='Moja' where comp_name='Imie_DATA_EDIT';");
+        QVERIFY(RawFile::write(theirs, QByteArray("To nie jest rejestr. ").repeated(500)));
+
+        MessageBuffer buf;
+        RegisterMergePlan plan;
+        QVERIFY(!bFunMergeRegisters(buf, {base, theirs, mine, true, {}}, plan));
+        QVERIFY(plan.theirsUnreadable);
+        QVERIFY(!plan.cancelled);
+        QCOMPARE(storedRows(mine, "PESEL1"), soundRows("PESEL1", "Moja"));
+        QCOMPARE(storedRows(mine, "PESEL2"), soundRows("PESEL2"));
     }
 
     // The same registers, repaired without the window: the storage call alone keeps to
@@ -270,8 +395,9 @@
         QCOMPARE(damage.readable, 2);
         g_statements.clear();
         QVERIFY(bFunRebuildFromReadableTables(env->buf, doc, {}));
-        for (const QByteArray& statement : std::as_const(g_statements))
-            QVERIFY2(!statement.contains("zly"), statement.constData());
+        QCOMPARE(payloadStatement(), QByteArray());
+        QCOMPARE(storedRows(doc, "PESEL1"), soundRows("PESEL1"));
+        QCOMPARE(storedRows(doc, "PESEL2"), soundRows("PESEL2"));
         QVERIFY(!QFile::exists(env->root() + QStringLiteral("/zly.db")));
         QCOMPARE(RawSql::column(doc, "select name from sqlite_master"),
                  (QList<QByteArray>{"PESEL1", "PESEL2"}));
@@ -333,6 +459,28 @@
         QCOMPARE(main()->openDocumentPath(), good);
         QCOMPARE(RawFile::bytes(tmpPath()), working);
         QCOMPARE(RawFile::bytes(settingsPath()), settingsBytes);
+    }
+
+    // The size alone refuses a file only past the limit, and a missing file is not
+    // refused here at all.
+    void registerSizeLimitIsExact_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("small") << qint64(4096) << false;
+        QTest::newRow("at the limit") << qint64(RegisterSizeLimit) << false;
+        QTest::newRow("one byte more") << qint64(RegisterSizeLimit + 1) << true;
+    }
+    void registerSizeLimitIsExact()
+    {
+        QFETCH(qint64, size);
+        QFETCH(bool, refused);
+        const QString path = env->root() + QStringLiteral("/duza.sqdoc");
+        QVERIFY(strFunRegisterRefusal(path).isEmpty());
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.resize(size));
+        file.close();
+        QCOMPARE(strFunRegisterRefusal(path).isEmpty(), !refused);
     }
 
     // Only the SQLite layer hands text to SQLite, and it does so in one place: every
